The test for two open layers covers only one arrangement: a BottomSheet over a ConfirmDialog, with the sheet closed by Escape. The reverse order is never tried. Nothing checks that Tab and Shift+Tab stay in the top layer, that the top layer's own control closes it alone, or that it is a named dialog to a screen reader. A fault that shows only when layers are stacked could therefore go unnoticed. Please cover both orders with these checks, also check that the lower layer holds Tab again once uncovered, and keep every existing check and test name.

The stacked test loads exactly one arrangement. Its QML text declares a ConfirmDialog with the id `layer` and a BottomSheet with the id `top`, and the dialog's "more" button opens the sheet. The types are written into the literal, so the opposite arrangement, a dialog opened from a sheet, is never loaded. Each kind is a separate QML type, and a mistake in how one of them behaves underneath another layer would show only in the order that is missing.

The second gap is in what happens while both layers are open. After "done" has focus, the test goes straight to the screen reader actions on "count" and "behind", and then it presses Escape. No Tab is pressed while two layers are open. Focus that leaves the sheet for the dialog beneath it is a fault peculiar to stacking, because a single layer has only the page behind it.

The third gap is the way the top layer closes. The sheet's "done" button calls `top.close()`, but nothing ever presses it, so Escape is the only route tested. For a person, pressing the button is at least as common. It should have the same result: the top layer goes, the lower one stays open, and focus lands on "more".

I want one body of checks that runs for each order. The body is already written as straight-line code, and the only thing that varies is the pair of types, so I turn it into a function that takes a small `Stack` value with a name, the type below and the type on top. The test itself becomes a loop with `SCOPED_TRACE`, which is how the test over the single kinds already names its cases. A failure then says which order it belongs to.

A value-parameterised gtest suite would also work, but it needs a fixture and another suite name, because a suite cannot mix `TEST` with `TEST_P`. Keeping `TEST(ModalLayer, EscapeClosesTheTopLayerOnly)` means that any filter on that name still selects the checks. The function form has another benefit: a fatal assertion returns from the function only, so a failure in the first order does not stop the second order from running.

The QML for the pair comes from `layersOf`. For `{"ConfirmDialog", "BottomSheet"}` it produces the present text, with one more button in the top layer. For `{"BottomSheet", "ConfirmDialog"}` it produces the same text with the type names exchanged. The ids, object names and titles stay the same in both, so `findLayer` with "layer" and "top" means the lower and the top layer whichever kind they are.

The extra button, "skip", is there for the Tab check. With "done" alone, a round of Tab could only show that focus does not move. With two controls, the round starts at "done", goes to "skip", back to "done", and ends when "skip" comes up again. The Shift+Tab round then visits "done" and "skip" and ends on "done". Both buttons close the layer, so the Return that follows does not depend on which of the two has focus.

For the Tab check I use `ModalLayerCheck::round`, which presses a key until focus comes round and reports a stop outside the given layer. The single-layer check already relies on it, so both situations are held to the same rule. A small function, `tabStrays`, collects the faults of the Tab round and then those of the Shift+Tab round. I keep these as two statements, because the operands of a single `+` expression may be evaluated in either order and the rounds press real keys. If Tab moves from the top layer to "more", the result names that control as outside the layer, whereas today the same fault passes unremarked.

The order of the steps matters. The Tab rounds and the Return come before the screen reader checks, because an accessibility action on a covered control may itself move focus, and Return needs focus inside the top layer. After Return closes the layer, the test waits until `isClosed(second)` holds, expects `isOpen(first)`, and waits for focus on "more". Space then opens the top layer again, and the present sequence of screen reader checks and Escape follows with both layers open, as it does now.

On the second opening I only require that focus is inside the layer. A layer that goes back to the last used control and one that starts again at its first control would both be reasonable, and I do not want this test to decide between them. The first opening keeps its strict condition: "more" in the lower layer and "done" in the top one. This strict condition now applies to a sheet with two controls as well. I expect it to hold there, since the sheet probably moves focus to its first control just as the dialog does, but that is worth confirming when the test first runs.

The accessible role and name are checked today only in the test over the single kinds, with a few lines that query the popup's `contentItem`. I move these lines into `expectNamedDialog` and call it from both tests. In the stack it runs on the top layer with the title "Second", after the screen reader checks. That position is deliberate: `unreachable` switches accessibility on, so the query runs under the same condition as in the other test, where the shared fault check has already done so. The assertions are the same ones. The only difference is that a missing interface now ends the helper instead of the whole test, and the test still fails.

Once Escape has removed the top layer, the lower one has to be fully modal again, and today the test checks only that it is open and that focus is on "more". I run the same Tab rounds on it at that point. Its stops are "more" and "count", and leaving it for "opener" or "behind" would be reported. This catches a layer that gives up its hold on Tab when it is covered and never takes it back. The next Escape then closes it as before.

All the present expectations remain in place for both orders. The count of reactions must still be 0 after both layers have closed, and that now also covers the Tab presses, the Return and the second Space. The page stack must still have depth 2, the press action on "behind" must still bring the count to 1, and the last Escape must still take the depth to 1. Since the harness is local to the function, each order starts with a fresh window and a count of zero.

I leave the support headers as they are, because `round`, `inside`, `isOpen` and `isClosed` already provide everything that these checks need. The comment above the stacked checks has to mention Tab and the top layer's own control, and the opening comment should say that either kind is tried over the other. The price is one more window load per run and a few more key presses, which is small compared with leaving half of the arrangements untested.

@@ -2,7 +2,8 @@
 // page stack (whose Escape pops the page): the centred confirmation dialog
 // and the bottom sheet. Focus moves in, stays in, comes back when a control
 // behind takes it, Escape closes the layer alone, Return works after a
-// click opened it, and focus returns to the opener.
+// click opened it, and focus returns to the opener. With either kind open
+// over the other, the top one alone answers the keys.
 #include "support/modal_layer_check.h"
 #include "support/qml_harness.h"
 #include "support/quick_items.h"
@@ -41,6 +42,42 @@
     const char *title;
 };
 
+// One kind of layer, opened from a control of another.
+struct Stack {
+    const char *name;
+    QByteArray below;
+    QByteArray top;
+};
+
+// The layer "layer", whose control "more" opens the layer "top" over it.
+QByteArray layersOf(const Stack &stack)
+{
+    return stack.below + " { id: layer; objectName: \"layer\"; title: \"First\"\n"
+           "  TamselButton { objectName: \"more\"; text: \"More\"; onClicked: top.open() }\n"
+           "  TamselButton { objectName: \"count\"; text: \"Count\"; onClicked: pages.reactions++ } }\n"
+           + stack.top + " { id: top; objectName: \"top\"; title: \"Second\"\n"
+           "  TamselButton { objectName: \"done\"; text: \"Done\"; onClicked: top.close() }\n"
+           "  TamselButton { objectName: \"skip\"; text: \"Skip\"; onClicked: top.close() } }\n";
+}
+
+// Where Tab and Shift+Tab leave the layer; empty when they stay inside.
+QStringList tabStrays(QQuickWindow *window, QObject *popup)
+{
+    QStringList strays = ModalLayerCheck::round(window, popup, Qt::Key_Tab, Qt::NoModifier);
+    strays << ModalLayerCheck::round(window, popup, Qt::Key_Backtab, Qt::ShiftModifier);
+    return strays;
+}
+
+// To a screen reader the layer's content is a dialog of that name.
+void expectNamedDialog(QObject *popup, const char *title)
+{
+    auto *content = popup->property("contentItem").value<QQuickItem *>();
+    QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(content);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->role(), QAccessible::Dialog);
+    EXPECT_EQ(dialog->text(QAccessible::Name), QString::fromUtf8(title));
+}
+
 } // namespace
 
 TEST(ModalLayer, EveryKindHoldsTheKeysAndGivesFocusBack)
@@ -78,27 +115,19 @@
         // A named dialog holds the controls.
         QObject *popup = ModalLayerCheck::findLayer(window, QStringLiteral("layer"));
         ASSERT_NE(popup, nullptr);
-        auto *content = popup->property("contentItem").value<QQuickItem *>();
-        QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(content);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->role(), QAccessible::Dialog);
-        EXPECT_EQ(dialog->text(QAccessible::Name), QString::fromUtf8(kind.title));
+        expectNamedDialog(popup, kind.title);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
     }
 }
 
 // Two layers, one over the other: Escape closes the top one, then the one
-// below, and only then does the page hear it. While the top one is open, a
-// screen reader's actions reach neither the layer below nor the page.
-TEST(ModalLayer, EscapeClosesTheTopLayerOnly)
+// below, and only then does the page hear it. While the top one is open, Tab
+// stays in it and a screen reader's actions reach neither the layer below
+// nor the page; its own control closes it alone, as Escape does.
+static void expectTheTopLayerAnswersAlone(const Stack &stack)
 {
     QmlHarness harness(QSize(800, 600));
-    ASSERT_TRUE(harness.loadInline(pageWith(
-        "ConfirmDialog { id: layer; objectName: \"layer\"; title: \"First\"\n"
-        "  TamselButton { objectName: \"more\"; text: \"More\"; onClicked: top.open() }\n"
-        "  TamselButton { objectName: \"count\"; text: \"Count\"; onClicked: pages.reactions++ } }\n"
-        "BottomSheet { id: top; objectName: \"top\"; title: \"Second\"\n"
-        "  TamselButton { objectName: \"done\"; text: \"Done\"; onClicked: top.close() } }\n")))
+    ASSERT_TRUE(harness.loadInline(pageWith(layersOf(stack))))
         << harness.warnings().join('\n').toStdString();
     harness.view().requestActivate();
     QQuickWindow *window = &harness.view();
@@ -114,17 +143,31 @@
     ASSERT_TRUE(spinUntil([&] { return ModalLayerCheck::isOpen(first) && FocusWalk::focusedName(window) == "more"; }));
     FocusWalk::key(window, Qt::Key_Space);
     ASSERT_TRUE(spinUntil([&] { return ModalLayerCheck::isOpen(second) && FocusWalk::focusedName(window) == "done"; }));
+    const QStringList topStrays = tabStrays(window, second);
+    EXPECT_TRUE(topStrays.isEmpty()) << topStrays.join('\n').toStdString();
+
+    // Its own control closes it alone, and it opens again from the layer below.
+    FocusWalk::key(window, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return ModalLayerCheck::isClosed(second); }));
+    EXPECT_TRUE(ModalLayerCheck::isOpen(first));
+    ASSERT_TRUE(spinUntil([&] { return FocusWalk::focusedName(window) == "more"; })) << FocusWalk::focusedName(window).toStdString();
+    FocusWalk::key(window, Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([&] { return ModalLayerCheck::isOpen(second) && ModalLayerCheck::inside(second, window->activeFocusItem()); }));
     // The layer beneath is as far out of a screen reader's reach as the page.
     const auto reactions = [&] { return pages->property("reactions").toInt(); };
     for (const char *behind : {"count", "behind"}) {
         const QStringList reached = ModalLayerCheck::unreachable(find(behind), reactions);
         EXPECT_TRUE(reached.isEmpty()) << reached.join('\n').toStdString();
     }
+    expectNamedDialog(second, "Second");
 
     FocusWalk::key(window, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return ModalLayerCheck::isClosed(second); }));
     EXPECT_TRUE(ModalLayerCheck::isOpen(first));
     EXPECT_TRUE(spinUntil([&] { return FocusWalk::focusedName(window) == "more"; })) << FocusWalk::focusedName(window).toStdString();
+    // Uncovered, the layer below holds Tab again.
+    const QStringList firstStrays = tabStrays(window, first);
+    EXPECT_TRUE(firstStrays.isEmpty()) << firstStrays.join('\n').toStdString();
     FocusWalk::key(window, Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return ModalLayerCheck::isClosed(first); }));
     EXPECT_TRUE(spinUntil([&] { return FocusWalk::focusedName(window) == "opener"; })) << FocusWalk::focusedName(window).toStdString();
@@ -141,3 +184,15 @@
     EXPECT_TRUE(spinUntil([&] { return pages->property("depth").toInt() == 1; }));
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
+
+TEST(ModalLayer, EscapeClosesTheTopLayerOnly)
+{
+    const Stack stacks[] = {
+        {"a sheet over a dialog", "ConfirmDialog", "BottomSheet"},
+        {"a dialog over a sheet", "BottomSheet", "ConfirmDialog"},
+    };
+    for (const Stack &stack : stacks) {
+        SCOPED_TRACE(stack.name);
+        expectTheTopLayerAnswersAlone(stack);
+    }
+}
